The list of automatically started applications is awkward to use from the keyboard. F2 edits the selected entry, but Insert and Delete do nothing. Typing a letter is worse: whatever was typed, the list is told that its first row matches.

Insert and Delete, pressed without Shift, Ctrl or Alt, should do what the Add and Delete buttons do. Typed text should find the next entry whose program file name begins with it, or failing that whose command line does, ignoring letter case and an opening quote. When nothing matches, or the search is not for text, the answer should be "no row".

The list is a virtual one: it holds a row count and asks its parent for everything else through notifications. Looking up typed text is part of that. When the user types over a virtual list, the control cannot compare rows it does not store, so it sends LVN_ODFINDITEMW and expects a row index, or -1 when no row matches.

OnNotify has no case for that notification, so it falls to the default branch, which returns 0. For most notifications 0 means "nothing special". For this one it means "row 0 matches". The default answer is therefore a wrong answer rather than a missing feature, and it is the same for every letter typed.

Take three rows whose programs all exist: row 0 is C:\Windows\regedit.exe, row 1 is "C:\My Apps\player.exe" /min with its quotes, and row 2 is C:\Windows\notepad.exe. Suppose the list asks for "n" starting at row 1 with LVFI_WRAP set. Today it is told row 0, which is regedit.exe. With the new lookup the program names are regedit.exe, player.exe and notepad.exe, so the answer is row 2. For "x" the present answer is again row 0, and the new one is -1.

The second gap is in the LVN_KEYDOWN case, which tests for VK_F2 and for no other key. Someone who has selected a row with the arrow keys has to tab to a button or use its mnemonic to delete it. The list already tells us about each key it receives, so Insert and Delete only need to be connected to the commands that exist for the buttons.

Matching only the beginning of the displayed text would be the obvious rule, but it would serve this list badly. The rows are command lines, and most of them probably begin with a drive letter, so the first letter would seldom tell them apart. What a user has in mind is the program's file name. I therefore look at the names first, over all the rows in range, and fall back to the command lines only when no name matches.

The two passes must be separate rather than one test with an "or". With a single combined test, typing "c" would stop at the next row that begins with C:\ and might never reach calc.exe. With separate passes calc.exe wins if it is in the list. In the three-row example no name begins with "c", so the second pass runs from row 1 and answers row 1.

That last answer also depends on the opening quote. The text of row 1 begins with a double quote, so a plain prefix test on "c" fails there. WithoutLeadingQuotes gives the text inside the quotes, and I test both forms. A user who does type the quote still finds the row through its raw text.

For the program name I use ProgramPathOf with ExpandEnvStrings and FileExists, which are also what the icon lookup relies on, and take what follows the last slash or backslash. A parser of my own would have to guess where an unquoted path with blanks ends, and it could disagree with the icon shown next to the row. The price is a few file tests per row for each lookup. I accept that, because a list of start-up programs is probably short.

If a program file no longer exists, ProgramPathOf cuts the line back until no blank is left. A missing C:\My Apps\player.exe then yields C:\My, and the name becomes "My". That row cannot be found by typing "player", but it can still be found by the beginning of its command line, so I see no need for a special rule.

The start row needs care. When the last row has the focus, the list probably asks from the row after it, which equals the row count. With LVFI_WRAP the modulo turns this into row 0 and every row is visited once. Without LVFI_WRAP there are no rows left to visit, so the answer is -1. A negative start is read as the beginning, and an empty list visits nothing, so the modulo is never evaluated with a zero count.

The same notification also carries searches by item data or by position, marked LVFI_PARAM and LVFI_NEARESTXY. Neither makes sense for rows that are plain strings, so both get -1, as does a missing or empty text. I do not insist on LVFI_STRING, because LVFI_PARTIAL implies it and may arrive alone. Any text search is treated as a search by prefix, which is what typing needs.

For the keys I call FActionList.Execute with the command's id instead of calling the handlers directly. Execute runs the enabled rule first, so Delete with no row selected does nothing, exactly as the disabled button does nothing. UpdateActions follows at once, as it does after a button click. During an in-place edit the keys go to the edit control, so Delete there should still remove a character and not the entry; this is worth one manual check.

Shift+Insert and Shift+Delete are the old paste and cut keys, and opening a file dialog on a paste would be surprising. CommandForKey therefore returns 0 when Shift, Ctrl or Alt is down. F2 is tested before that and keeps its present behaviour with any modifier. I also leave the selection after a deletion to the existing command, so the Delete key and the button end in the same state.

Tests should send LVN_ODFINDITEMW to the form and pin down a match by name, a name preferred over a command line, a quoted line found without its quote, wrapping from a start equal to the row count, the same start without LVFI_WRAP, and -1 for no match. For the keys, an LVN_KEYDOWN with VK_DELETE should remove the selected entry and change nothing without a selection, and VK_INSERT should append what the replaced prompt returns. All of it fits in file-local functions and OnNotify, so the class keeps its declaration.

@@ -2,12 +2,16 @@
  * Runs the auto-start list dialog. A virtual list view shows the copied command lines and asks
  * ListViewData for each row's text and icon. The Add and Delete buttons run commands from an
  * action list. OnCreate builds those commands before FormCreate looks them up to translate their
- * captions. UpdateActions then reruns their enable rules on idle, after each button command and
- * whenever the list's selection changes. Edits in place, additions and deletions change only
+ * captions. UpdateActions then reruns their enable rules on idle, after each button or key command
+ * and whenever the list's selection changes. Edits in place, additions and deletions change only
  * FAutoStartingApps, and UpdateView tells the list its new length.
+ * The list can be worked from the keyboard alone: F2 edits the selected entry, Insert and Delete
+ * run the two commands, and typed text is looked up by FindEntry, since a virtual list cannot
+ * search rows it does not hold.
  */
 #include "dialogs/AutoLaunch.h"
 
+#include "base/Text.h"
 #include "dialogs/AutoLaunchPath.h"
 #include "engine/Common.h"
 #include "localisation/LangClass.h"
@@ -42,7 +46,7 @@
 }
 
 // True only for an existing file; a directory or a name whose attributes cannot be read gives
-// false. ProgramIconIndex passes it to ProgramPathOf as the file test.
+// false. ProgramIconIndex and ProgramNameOf pass it to ProgramPathOf as the file test.
 bool FileExists(const std::wstring& Name) {
     DWORD attributes = GetFileAttributesW(Name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -55,6 +59,68 @@
     SHFILEINFOW info{};
     return reinterpret_cast<HIMAGELIST>(SHGetFileInfoW(
         L"", 0, &info, sizeof(info), SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES));
+}
+
+// The command a key pressed in the list runs: Insert adds and Delete deletes, as the two buttons
+// do; 0 for any other key. With Shift, Ctrl or Alt down the keys mean something else (Shift+Insert
+// pastes, Shift+Delete cuts), so they run nothing then.
+int CommandForKey(WORD Key) {
+    for (int modifier : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
+        if (GetKeyState(modifier) < 0)
+            return 0;
+    }
+    switch (Key) {
+    case VK_INSERT:
+        return A::ActionAddAppId;
+    case VK_DELETE:
+        return A::ActionDelAppId;
+    default:
+        return 0;
+    }
+}
+
+// Letter case is ignored.
+bool StartsWithText(std::wstring_view Text, std::wstring_view Beginning) {
+    return Text.size() >= Beginning.size() && SameText(Text.substr(0, Beginning.size()), Beginning);
+}
+
+// The file name, without its folder, of the program a command line starts; found the same way as
+// the program whose icon the row shows.
+std::wstring ProgramNameOf(const std::wstring& CommandLine) {
+    std::wstring path = ProgramPathOf(CommandLine, &ExpandEnvStrings, &FileExists);
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// The row the list looks for when the user types, -1 when there is none. Any search for a text
+// is taken as a search for a beginning; rows have no item data or position to be found by.
+int FindEntry(const std::vector<std::wstring>& Apps, const NMLVFINDITEMW& Find) {
+    const LVFINDINFOW& info = Find.lvfi;
+    if ((info.flags & (LVFI_PARAM | LVFI_NEARESTXY)) || !info.psz || !*info.psz)
+        return -1;
+    const std::wstring_view typed = info.psz;
+    const size_t count = Apps.size();
+    const size_t start = Find.iStart < 0 ? 0 : static_cast<size_t>(Find.iStart);
+    // The start may lie just past the last row: a wrapping search then begins at the first row,
+    // any other has no rows left.
+    size_t steps = count;
+    if (!(info.flags & LVFI_WRAP))
+        steps = start < count ? count - start : 0;
+    auto search = [&](auto Matches) {
+        for (size_t step = 0; step < steps; ++step) {
+            size_t row = (start + step) % count;
+            if (Matches(Apps[row]))
+                return static_cast<int>(row);
+        }
+        return -1;
+    };
+    // Program names go first: most command lines begin with the same drive, which would hide a
+    // program whose name begins with that letter.
+    int found = search([&](const std::wstring& App) { return StartsWithText(ProgramNameOf(App), typed); });
+    if (found >= 0)
+        return found;
+    return search([&](const std::wstring& App) {
+        return StartsWithText(App, typed) || StartsWithText(WithoutLeadingQuotes(App), typed);
+    });
 }
 
 } // namespace
@@ -176,6 +242,9 @@
         // fills item.pszText and item.iImage in place.
         ListViewData(const_cast<NMLVDISPINFOW&>(reinterpret_cast<const NMLVDISPINFOW&>(Header)));
         return 0;
+    case LVN_ODFINDITEMW:
+        // The answer is a row index, so "not found" must be -1: 0 would name the first row.
+        return FindEntry(FAutoStartingApps, reinterpret_cast<const NMLVFINDITEMW&>(Header));
     case LVN_ENDLABELEDITW:
         ListViewEdited(reinterpret_cast<const NMLVDISPINFOW&>(Header));
         // The list asks for the new text again: nothing for it to keep.
@@ -183,14 +252,20 @@
     case LVN_ITEMCHANGED:
         UpdateActions();
         return 0;
-    case LVN_KEYDOWN:
+    case LVN_KEYDOWN: {
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(Header).wVKey;
         // F2 edits the selected entry in place, as in Explorer.
-        if (reinterpret_cast<const NMLVKEYDOWN&>(Header).wVKey == VK_F2) {
+        if (key == VK_F2) {
             int selected = ListView().SelectedIndex();
             if (selected >= 0)
                 ListView().Send(LVM_EDITLABELW, static_cast<WPARAM>(selected));
+        } else if (int command = CommandForKey(key)) {
+            // Execute runs the enable rule first, so Delete without a selected row does nothing.
+            FActionList.Execute(command);
+            UpdateActions();
         }
         return 0;
+    }
     default:
         return 0;
     }
